The shared tests for the three kinds of categorical dimensions repeat the same construction step in each kind. They lose the concrete type of the host description and of the dimension, then recover both with static casts that the compiler cannot check. The copy test also spells out the step to the next case and its encoding for every case. Make the concrete types available throughout, so that the casts go away and adding a kind takes less boilerplate. Every existing check must stay at least as strict, and the same values must be fed.

Each kind supplies a `Make` that fills the data source and a `Bind` that builds the dimension. `Make` always returns a `std::unique_ptr<AggregationVariable>`, although the category set really creates an `AggregationMCSet` and the dichotomy set an `AggregationMDSet`. The concrete type is therefore lost as soon as the object leaves `Make`, and `Bind` has to restore it with a `static_cast` before it can call the right constructor.

The same thing happens a second time with the dimension. `Bind` returns a `std::unique_ptr<TableDimension>`, but the copy test needs the concrete class, because it calls that class's copy constructor. It therefore releases `bound`, casts the raw pointer to `Dimension*` and wraps it in a new `unique_ptr`. None of this has anything to do with what the test is about, and a wrong cast in either place would compile without complaint.

The cause is one missing piece of information: a kind names its `Dimension` but not the description that this dimension is built from. If a kind names both, `Make` can return the precise type and the fixture can hold it. The three `Bind` bodies then become the same expression, a `make_unique` of the dimension from the stored description, so one fixture member, `MakeDimension`, can replace them. The set kinds need no cast, because the overloads taking `const AggregationMCSet&` and `const AggregationMDSet&` match directly.

I considered a smaller step, a shared template that keeps the base-class pointer and does the cast in one place. It would remove the repetition, but the unchecked downcast would remain and the fixture would still have to trust that `Make` and `Dimension` agree. With a `Description` alias, a mismatch between the two becomes a compile error. That is worth one extra line per kind.

`Variable` can go on returning `AggregationVariable&`. The tests use that reference to change settings such as `SetIsTotalNo` and `SetIsEmptyInclude`, which the base class declares, and a derived description converts to it implicitly. `MakeDimension` does rely on `Variable` having been called first, since it dereferences `_variable`. Each of the tests starts that way, and I state the requirement in the comment on the new member.

`MakeDimension` must build a new dimension on every call and must not remember an earlier one. The test for a case without a value depends on this: it builds `plain`, calls `SetIsTotalNo(false)` on the same description, and then builds `totalled`. For the single value `kNone`, the first dimension must give the codes `{kExcluded}`, which is -99, and the second must give `{kTotal}`. Both before and after the change, the second dimension is constructed after the setting has changed, so both expectations hold as before.

The copy test has a second repetition. It writes `ASSERT_TRUE(this->_iterator.Next())` followed by an `EncodeValue` call three times, and for the first two cases it ignores what `EncodeValue` returns. A fixture member `EncodeNext`, which returns `_iterator.Next() && dimension.EncodeValue()`, expresses that step once. Because of the short circuit, a dimension never encodes when the iterator has no further case, which is the protection the separate assertions gave.

With the values 5, 3 and 8, the present lines encode 5 and 3 through `source`, copy it, destroy the source and encode 8 through `copy`. The copy is then expected to give the code 3, to report three values and to list three categories. The new lines take the same steps in the same order: two `EncodeNext` calls on `*source`, the copy, the reset, and one `EncodeNext` on `copy`. The value 8 still arrives only after the source is gone, so the ownership claim is tested just as before.

The checks become slightly stricter here. The results for 5 and 3 are now asserted, where they used to be dropped. `EncodeValue` returns false only when a case has no usable category, and no explicit list is set in this test, so true is the right expectation for both values. The result for 8 moves from `EXPECT_TRUE` to `ASSERT_TRUE`, so a failure there stops the test before it reads the cells. The price is that one failed assertion no longer tells a missing case from a refused one, which I accept because the test feeds exactly three values.

No new test case is needed, since the existing typed tests exercise both fixture members for all three kinds. What has to be confirmed is that the suite compiles for each kind, which now also proves that every description fits its dimension. The counted value of the dichotomy set stays a function-local static, because the set only points to it and the dimension is built after `Make` has returned.

@@ -29,36 +29,35 @@
 const int kExcluded = -99;
 const double kNone = std::nan("");
 
+// Each kind names the host's description and the dimension built from it, and
+// makes a description over a data set that it fills with one case per value.
 struct VariableKind {
+  using Description = AggregationVariable;
   using Dimension = TableCVariable;
-  static std::unique_ptr<AggregationVariable> Make(QUOR_DataSource& data,
-                                                   const std::vector<double>& values) {
+  static std::unique_ptr<Description> Make(QUOR_DataSource& data,
+                                           const std::vector<double>& values) {
     const int v = data.AddVariable("v", 0);
     for (const double value : values) data.SetValue(data.AddCase(), v, value);
     return std::make_unique<AggregationVariable>(v, "v");
   }
-  static std::unique_ptr<TableDimension> Bind(const AggregationVariable& variable) {
-    return std::make_unique<TableCVariable>(variable);
-  }
 };
 
 struct CategorySetKind {
+  using Description = AggregationMCSet;
   using Dimension = TableMCSet;
-  static std::unique_ptr<AggregationVariable> Make(QUOR_DataSource& data,
-                                                   const std::vector<double>& values) {
+  static std::unique_ptr<Description> Make(QUOR_DataSource& data,
+                                           const std::vector<double>& values) {
     const int first = data.AddVariable("m0", 0), second = data.AddVariable("m1", 0);
     for (const double value : values) data.SetValue(data.AddCase(), first, value);
     return std::make_unique<AggregationMCSet>(std::vector<int>{first, second}, "$mc");
   }
-  static std::unique_ptr<TableDimension> Bind(const AggregationVariable& variable) {
-    return std::make_unique<TableMCSet>(static_cast<const AggregationMCSet&>(variable));
-  }
 };
 
 struct DichotomySetKind {
+  using Description = AggregationMDSet;
   using Dimension = TableMDSet;
-  static std::unique_ptr<AggregationVariable> Make(QUOR_DataSource& data,
-                                                   const std::vector<double>& values) {
+  static std::unique_ptr<Description> Make(QUOR_DataSource& data,
+                                           const std::vector<double>& values) {
     std::vector<int> members;
     for (int m = 0; m < 10; ++m) members.push_back(data.AddVariable("d" + std::to_string(m), 0));
     for (const double value : values) {
@@ -69,9 +68,6 @@
     counted.num = 1.0;
     return std::make_unique<AggregationMDSet>(members, "$md", &counted, 1, false);
   }
-  static std::unique_ptr<TableDimension> Bind(const AggregationVariable& variable) {
-    return std::make_unique<TableMDSet>(static_cast<const AggregationMDSet&>(variable));
-  }
 };
 
 template <typename Kind>
@@ -81,13 +77,23 @@
     _variable = Kind::Make(_data, values);
     return *_variable;
   }
+  // A new dimension over the description as it is set now.
+  // REQUIRES: Variable was called.
+  std::unique_ptr<typename Kind::Dimension> MakeDimension() const {
+    return std::make_unique<typename Kind::Dimension>(*_variable);
+  }
   std::vector<CaseCells> Encode(TableDimension& dimension) {
     return EncodeAll(dimension, _iterator);
+  }
+  // Moves to the next case and encodes it; false when there is no next case
+  // or the dimension refuses it.
+  bool EncodeNext(TableDimension& dimension) {
+    return _iterator.Next() && dimension.EncodeValue();
   }
 
   QUOR_DataSource _data;
   QUOR_InputCaseIterator _iterator{_data};
-  std::unique_ptr<AggregationVariable> _variable;
+  std::unique_ptr<typename Kind::Description> _variable;
 };
 
 using Kinds = ::testing::Types<VariableKind, CategorySetKind, DichotomySetKind>;
@@ -97,10 +103,10 @@
 // with one; it is not valid and not refused.
 TYPED_TEST(DimensionKindsTest, ACaseWithoutValueReachesOnlyTheTotal) {
   AggregationVariable& variable = this->Variable({kNone});
-  auto plain = TypeParam::Bind(variable);
+  auto plain = this->MakeDimension();
   EXPECT_EQ(this->Encode(*plain)[0].codes, std::vector<int>{kExcluded});
   variable.SetIsTotalNo(false);
-  auto totalled = TypeParam::Bind(variable);
+  auto totalled = this->MakeDimension();
   const CaseCells none = this->Encode(*totalled)[0];
   EXPECT_EQ(none.codes, std::vector<int>{kTotal});
   EXPECT_TRUE(none.result);
@@ -113,17 +119,13 @@
   using Dimension = typename TypeParam::Dimension;
   AggregationVariable& variable = this->Variable({5, 3, 8});
   variable.SetIsEmptyInclude(false);  // a dichotomy set would list its silent members
-  auto bound = TypeParam::Bind(variable);
-  auto source = std::unique_ptr<Dimension>(static_cast<Dimension*>(bound.release()));
+  auto source = this->MakeDimension();
   source->SetIterator(this->_iterator);
-  ASSERT_TRUE(this->_iterator.Next());
-  source->EncodeValue();
-  ASSERT_TRUE(this->_iterator.Next());
-  source->EncodeValue();
+  ASSERT_TRUE(this->EncodeNext(*source));
+  ASSERT_TRUE(this->EncodeNext(*source));
   Dimension copy(*source);
   source.reset();
-  ASSERT_TRUE(this->_iterator.Next());
-  EXPECT_TRUE(copy.EncodeValue());
+  ASSERT_TRUE(this->EncodeNext(copy));
   EXPECT_EQ(testsupport::ReadCells(copy, true).codes, std::vector<int>{3});
   EXPECT_EQ(copy.GetNumberOfValues(), 3);
   EXPECT_EQ(copy.GetCategoryPointers().size(), 3u);
@@ -134,7 +136,7 @@
 TYPED_TEST(DimensionKindsTest, NoValueAtAllLeavesTheNoneValidPlaceholder) {
   AggregationVariable& variable = this->Variable({kNone, kNone});
   variable.SetIsEmptyInclude(false);
-  auto dimension = TypeParam::Bind(variable);
+  auto dimension = this->MakeDimension();
   this->Encode(*dimension);
   const std::vector<AggregationCategory*>& categories = dimension->GetCategoryPointers();
   ASSERT_EQ(categories.size(), 1u);
